`ddl` and `build` can only be narrowed by naming every entity that is wanted with `--tables`. Leaving a few scratch tables out of a large diagram means spelling out all the others, and that list goes stale as soon as an entity is added.

Please add `--exclude LIST` to both commands. It takes comma-separated names in which `*` and `?` are wildcards, matched without regard to ASCII case, and it can be combined with `--tables`. A piece that matches no entity should be reported and skipped. If the option leaves nothing to build, say so. Runs without it must behave as before.

Both commands get their entities from the same call, `Selection(*surface, parsed.tables)`, and `parsed.tables` is the only option that influences the result. `ParseBuild` accepts `--target` and `--tables` as valued options, plus `--destination` for one of the commands. Apart from the switches in `kBuildSwitches`, anything else that looks like an option is a usage error in `Parse`, so there is no way to state an exclusion today. The user has to turn it into a list of everything else.

That inversion is the real cost. A list given to `--tables` is fixed when it is typed, so an entity added to the diagram later is silently missing from a script that was meant to hold everything except the scratch tables. An exclusion states the intent directly, and new entities are then included by default.

I considered giving `--tables` a negative form, such as a leading minus on a name, but entity names are free text and such a prefix could be part of a real name. A separate valued option avoids that ambiguity and leaves the meaning of every existing `--tables` list alone. It belongs in the shared `valued` list and not beside `--destination`, because leaving tables out is as useful for a script file as for a database.

Tables to be left out often come in families with a common prefix, so exact names alone would only make the list shorter. `MatchesTablePattern` already exists in the database layer, with `*` and `?` as wildcards and ASCII case ignored, and it is reachable through the session header that this code needs anyway. Reusing it means the command line follows the same pattern rules as the table listing. One consequence is that `*.*` matches every name there, including names without a dot, so `--exclude "*.*"` leaves nothing.

The narrowing goes into an overload of `Selection` that takes the whole `TBuildArguments`. It first obtains the names through the existing function with `parsed.tables`, and returns them at once when `exclude` is absent, so a run without the option gets exactly the selection it gets now. Otherwise it goes through the patterns and erases the matching names. The order of the remaining names is kept, which matters because the order of the selection may influence the order of the output. In `Build` the selection is made before the check of `TargetInfo(target).Sql`, so table files and SQL scripts are both covered by the one call.

Take a diagram with the entities Customer, Orders, tmp_Load and tmp_Stage. Today `ddl shop.erd --target SQLite --exclude "tmp_*" shop.sql` ends as a usage error, because `--exclude` is unknown. With the option, the selection starts as all four names, the pattern removes tmp_Load and tmp_Stage, and `GenerateScript` receives Customer and Orders.

Now combine the options: `--tables Orders,tmp_Load --exclude "TMP_*,Audit"`. The starting names are Orders and tmp_Load, and the first pattern removes tmp_Load despite the different letter case. The second piece matches no entity, so the run says `no entity matches "Audit" in the diagram` and carries on with Orders. A pattern is checked against the whole diagram and not against the names chosen by `--tables`. Excluding Customer in this run would therefore produce no complaint: the entity exists, it just was not chosen.

Empty pieces need care. A list such as `A,,B` yields an empty string between the commas, and I do not want to depend on what the wildcard matcher does with an empty pattern, since treating it as "everything" would empty the selection. `MatchesEntity` therefore answers false for it before calling the matcher, and the piece is reported like any other that matches nothing. Blanks after a comma are kept, so `A, B` looks for a name that starts with a blank.

If the exclusion removes every chosen name, the run says `--exclude leaves no entity to build` and continues with an empty selection. I prefer that to a new failure status, because an empty selection is probably already possible when `--tables` names only unknown entities. The message is withheld when nothing had been chosen in the first place, since `--exclude` is not the cause then.

Tests should pin down a wildcard with differing case, the combination with `--tables`, an unmatched piece, an empty piece that removes nothing, and the message when nothing is left, with at least one case through `build`. Two things still have to be checked elsewhere. A foreign key to an excluded table should be treated like one to a table omitted from `--tables`, which is probably so because the generator receives only the final names. The synopsis in the usage text is kept with the command table, so it will need a mention of the option separately.

@@ -48,13 +48,15 @@
   // Ddl insists on a target; Build may go without and derives one from the database's driver.
   std::optional<std::string> target;
   std::optional<std::string> tables;
+  // Patterns of entities to leave out, whether `tables` is given or not.
+  std::optional<std::string> exclude;
   std::optional<std::string> destination;
 };
 
 TBuildArguments ParseBuild(const TArguments& args, bool withDestination) {
   std::vector<std::string> switches;
   for (const TBuildSwitch& s : kBuildSwitches) switches.push_back(s.name);
-  std::vector<std::string> valued = {"--target", "--tables"};
+  std::vector<std::string> valued = {"--target", "--tables", "--exclude"};
   // Ddl passes false, so Parse rejects --destination there as an unknown option and
   // out.destination stays empty.
   if (withDestination) valued.push_back("--destination");
@@ -66,6 +68,7 @@
     if (parsed.Switch(s.name)) out.options.*(s.option) = s.value;
   out.target = parsed.Option("--target");
   out.tables = parsed.Option("--tables");
+  out.exclude = parsed.Option("--exclude");
   out.destination = parsed.Option("--destination");
   return out;
 }
@@ -87,6 +90,38 @@
   return names;
 }
 
+// Whether a piece of the --exclude list matches at least one entity of the diagram.
+bool MatchesEntity(const TDrawingSurface& surface, const std::string& pattern) {
+  // An empty piece, as in "A,,B", is no pattern: it must never stand for every entity.
+  if (pattern.empty()) return false;
+  for (const auto& entry : surface.Entities)
+    if (MatchesTablePattern(entry.Text, pattern)) return true;
+  return false;
+}
+
+// The entities a command builds: those of --tables without those of --exclude LIST. LIST holds
+// names separated by commas, in which "*" and "?" are wildcards and ASCII case is ignored.
+std::vector<std::string> Selection(const TDrawingSurface& surface, const TBuildArguments& parsed) {
+  std::vector<std::string> names = Selection(surface, parsed.tables);
+  if (!parsed.exclude) return names;
+  const bool hadNames = !names.empty();
+  std::stringstream in(*parsed.exclude);
+  // Cut at the commas only, with blanks kept, as the list of --tables is.
+  for (std::string pattern; std::getline(in, pattern, ',');) {
+    // Looked up in the whole diagram: an entity that --tables did not choose is no mistake here.
+    if (!MatchesEntity(surface, pattern)) {
+      Say("no entity matches \"" + pattern + "\" in the diagram");
+      continue;
+    }
+    // The names that stay keep their order.
+    std::erase_if(names,
+                  [&pattern](const std::string& name) { return MatchesTablePattern(name, pattern); });
+  }
+  // Said only when --exclude is the cause; the run goes on with the empty selection.
+  if (hadNames && names.empty()) Say("--exclude leaves no entity to build");
+  return names;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   const TResult written = WriteOutputFile(path, text);
   if (written.Failed()) Say(written.Message());
@@ -117,7 +152,7 @@
   TCliSurface surface;
   if (!ReadInto(*surface, parsed.operands[0])) return kExitFailed;
   const TDdlScript script =
-      GenerateScript(*surface, target, parsed.options, Selection(*surface, parsed.tables));
+      GenerateScript(*surface, target, parsed.options, Selection(*surface, parsed));
   // Notes go to standard error and never into the script file.
   for (const auto& note : script.Notes) Say(note);
   if (!WriteText(parsed.operands[1], script.Text())) return kExitFailed;
@@ -155,7 +190,7 @@
   // An explicit --target wins over the driver: the "postgresql" driver gives PostgreSQL only when
   // the option is absent.
   const TBuildTarget target = parsed.target ? TargetNamed(*parsed.target) : TargetOf(dbEntry.Value());
-  const std::vector<std::string> tables = Selection(*surface, parsed.tables);
+  const std::vector<std::string> tables = Selection(*surface, parsed);
   if (!TargetInfo(target).Sql) {
     if (dbEntry.Value().Driver != "files") {
       Say(database + " is not a folder of table files");
